Pressing the left mouse button in the standard colour dialog that the chooser's "Custom..." button runs counts as a click outside the chooser and sends the chooser a close message. The user is still working in the chooser at that point, so mixing a custom colour with the mouse can cost them the choice. Such presses must leave the chooser open. A click on an unrelated window must still dismiss it.

mouseHook sees the mouse messages of the thread. When dismisses accepts the message, it takes the target window from the MOUSEHOOKSTRUCT and sends WM_CLOSE to the chooser unless the target is dialog->m_hWnd or ::IsChild says it lies inside it. That test knows only two relations, identity and descent. The "Custom..." button runs the standard colour dialog, which is a separate top-level window. It is probably owned by the chooser, but it is never a child of it. ::IsChild does not follow ownership, so every left press in that dialog looks like a click elsewhere.

Take a press with message 513 on the OK button of the standard dialog. The button's handle differs from dialog->m_hWnd, and ::IsChild answers FALSE because the button's parent is the standard dialog. The hook therefore sends WM_CLOSE to the chooser while the standard dialog is still working for it. Message 161, for example from dragging the dialog by its title bar, does the same. WM_CLOSE most likely ends the chooser as a cancel, in which case ColorDialog answers 0 and the caller's colour stays as it was.

The relation that is missing is ownership, so I want the hook to ask whether the target belongs to the chooser in either sense. ::GetParent answers the parent for a child window and the owner for a pop-up, so a single loop upwards covers both. For the OK button, the walk goes from the button to the standard dialog and then to the chooser. It finds a match there, and no WM_CLOSE is sent. For a control inside the chooser, the walk reaches the chooser through its parents, so the separate ::IsChild call is no longer needed.

A flag that switches the hook off while the standard dialog runs would also work. However, it would be more shared state for the hook to read, and it would have to be set and cleared around the modal call. The window relations already hold the answer, so I prefer to read them at the moment of the click. That also keeps the rule for unrelated windows unchanged: a press on a top-level window with no owner ends the walk at null, and the chooser gets WM_CLOSE as it does today. A null target also still counts as outside, because the loop body does not run and the helper answers false.

The walk depends on the standard dialog being a pop-up with the chooser as its owner, because ::GetParent answers null for an owned window without the pop-up style. That is the usual form of this dialog, but it should be checked on this platform layer. A test should open a pop-up owned by the chooser, press on the pop-up and on a child of it, and expect the chooser to stay open. It should also press on an unowned window and expect the chooser to close without OK.

@@ -32,6 +32,17 @@
 // Mouse messages that dismiss the chooser when aimed outside it: a left
 // button press in a client or non-client area, and a system command.
 bool dismisses(WPARAM message) { return message == 513 || message == 161 || message == 274; }
+
+// Whether window is the chooser, lies inside it, or belongs to a pop-up that the chooser owns, such
+// as the standard colour dialog behind the "Custom..." button. ::GetParent answers the parent of a
+// child window and the owner of a pop-up, so one walk upwards covers both relations. For example,
+// from the OK button of the standard dialog it goes to that dialog and then to the chooser.
+// IsChild alone would not do, because it does not follow owners. A null window belongs to nothing.
+bool belongsTo(HWND window, HWND chooser) {
+  for (; window; window = ::GetParent(window))
+    if (window == chooser) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -335,9 +346,10 @@
   if (code >= 0 && dialog && dialog->m_hWnd && dismisses(wParam)) {
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     const HWND target = mouse ? mouse->hwnd : nullptr;
-    // A dismissing click on a window that is neither the chooser nor one of its children closes
-    // the chooser, so a click elsewhere ends it without OK.
-    if (target != dialog->m_hWnd && !::IsChild(dialog->m_hWnd, target)) dialog->SendMessage(WM_CLOSE);
+    // A dismissing click on a window that does not belong to the chooser closes the chooser, so a
+    // click elsewhere ends it without OK. The standard colour dialog belongs to the chooser that
+    // runs it, so the user can work in that dialog with the mouse and then return to the chooser.
+    if (!belongsTo(target, dialog->m_hWnd)) dialog->SendMessage(WM_CLOSE);
   }
   return CallNextHookEx(dialog ? dialog->m_hook : nullptr, code, wParam, lParam);
 }
